Saving a .cfg file is costly because each replacement goes durably to disk. The tests count replacements only for a full-layout record without texts, saved over an existing file. Hold the save to a single replacement for the compact layout too, for records with and without texts, and both when the file is new and when it exists, so a slower save gets noticed.

The cost of a save lies in the store, not in formatting a few short lines. ProfileStore::Replace writes a temporary file, flushes it, renames it over the target and flushes the folder. A WriteConfigFile that replaced the file once per key would therefore be many times slower, yet it would still leave the right bytes at the end. The number of Replace calls is the figure that exposes this, and FaultyStore already counts it in replaceCalls.

Today that count is checked in the middle of CreationAndReplacementFailures, between a replacement that fails with NotMoved and a save into a missing folder. It covers one FullRecord with flags 0 and all three strings absent, saved over a file that holds "old". WriteConfigFile has a separate overload for CompactConfigRecord, and this block does not exercise it. It also says nothing about a record with texts or about the save that creates the file. The check sets no fault, so it fits better among the tests of successful writes.

I move it into a test of its own, with a template helper that takes either record type. The helper uses one FaultyStore for two saves: the first creates the file, and the second goes over a file that holds "old". Because the counter accumulates, replaceCalls must equal the number of saves so far, so an extra replacement in either save shows up. I also expect newFileCalls to stay 0, because a detour through WriteNewFile would be extra disk work that replaceCalls misses. Measuring elapsed time would be the obvious alternative, but flush times depend on the disk and the load, so a time limit would be either flaky or too loose to catch anything.

Take CompactRecord("ABCDEFGH", "USB2.0 serial"). The present block never saves it, so a compact writer that replaced the file for each of its six keys would pass there unnoticed. Under the new test such a writer gives replaceCalls 6 after the first save, where 1 is expected. For the full record without texts, a save over "old" is expected to add one call today, and the new test expects the same: the count goes from 1 to 2. The outcome check and the folder count of 1 move along with it, so the old block can go without losing a check.

WriteConfigFile is documented as putting the keys together in memory and making one durable replacement, so these expectations describe present behaviour, and the program itself needs no change. I do not save the same text twice in a row, because whether an unchanged file could skip its replacement is a separate question that this test should not settle. The save into the missing folder stays where it is, since it belongs with the creation failures.

@@ -120,6 +120,32 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
 #endif
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// Each replacement is flushed to the disk, so their number is what a save costs. More than one
+// would also leave room for a file with half its keys.
+template <typename Record>
+void SaveWithOneReplacementEach(const Record& record) {
+    TempFolder folder;
+    const auto file = folder / "counted.cfg";
+    // No fault is set, so the store only counts.
+    FaultyStore counted;
+    // The first save creates the file, the second goes over one with other content.
+    for (int saves = 1; saves <= 2; ++saves) {
+        SCOPED_TRACE(saves);
+        EXPECT_EQ(WriteConfigFile(file, "chip", record, counted), ConfigWriteResult{});
+        EXPECT_EQ(counted.replaceCalls, saves);
+        EXPECT_EQ(counted.newFileCalls, 0);
+        EXPECT_EQ(folder.EntryCount(), 1u);
+        WriteBytes(file, "old");
+    }
+}
+
+TEST(ConfigFileWrite, ASaveIsOneReplacementInEitherLayout) {
+    SaveWithOneReplacementEach(FullRecord(0, std::nullopt, std::nullopt, std::nullopt));
+    SaveWithOneReplacementEach(FullRecord(0xE0, "0123456789", "ABCDEFGHIJKLMNOPQR", "Maker"));
+    SaveWithOneReplacementEach(CompactRecord(std::nullopt, std::nullopt));
+    SaveWithOneReplacementEach(CompactRecord("ABCDEFGH", "USB2.0 serial"));
 }
 
 TEST(ConfigFileRoundTrip, FullLayoutGivesBackTheRecord) {
@@ -442,14 +468,6 @@
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(folder.EntryCount(), 1u);
 
-    // A save is one replacement.
-    FaultyStore counted;
-    // No fault is set, so the store only counts. More than one replacement would leave room for a
-    // file with half its keys.
-    EXPECT_EQ(WriteConfigFile(file, "chip", record, counted), ConfigWriteResult{});
-    EXPECT_EQ(counted.replaceCalls, 1);
-    EXPECT_EQ(folder.EntryCount(), 1u);
-
     // The folder is not made on the way; the real file system leads to the same result as the
     // faults above.
     EXPECT_EQ(
